The keyboard tests work out which widget gets the next key in several separate copies: the walks' focus check, the code that sends a walk's steps, and the `Press` helper each ask for an open menu first and then the focused control. If one copy changes alone, a key can go to one place while the focus check reports another. Please let these share one statement of that rule, and have the Alt+H help menu test use the same report of where the keyboard is. Where keys go, and what the tests accept, must stay the same.

The order in which a key finds its receiver is a fact about Qt that these tests depend on. An open menu takes the keys, although `QApplication::focusWidget()` still returns the control beneath it. `Where` knows this and asks `activePopupWidget()` first. `Perform` knows it too, with its own two lines, and `Press` repeats those two lines exactly. The Alt+H test then asks `activePopupWidget()` twice more to find out which menu is open.

The copies agree today, so nothing misbehaves. The weakness is that a walk is only meaningful if the widget that receives a key and the widget that `Where` reports are chosen by the same rule. With separate copies, a change to one of them could send the key to a menu while the check describes the control underneath, and the failure text would then mislead whoever reads it. I want the popup-then-focus rule written once, with its reason beside it.

The shared part is a small free function, `KeyTarget`, which returns the active popup or else the focus widget. It goes directly above `Where`, so both the walk fixture and the `Press` helper can call it. `Where` then only turns its result into a name: "(nothing)" for null, the bare object name for a popup, and "window/control" otherwise. It still has to know whether the target is a popup, so it compares the target with `activePopupWidget()`. I prefer that to a cast to `QMenu`, because the present code gives any popup a bare name, not just a menu. The null check comes before the comparison, since without a popup or a focus both sides would be null and would compare equal.

The two senders differ in one respect that I must not smooth over. `Perform` falls back to `QApplication::activeWindow()` when no control has the focus, whereas `Press` fails with "no control has the keyboard". If the fallback went into `KeyTarget`, `Press` would accept a situation that it rejects now, and `Where` would name a window instead of "(nothing)". The fallback therefore stays in `Perform`, as one line after the shared call, with a comment saying that it belongs to the walks.

`Perform` also looks for its target before it handles a `Tick` step, which never uses one. I move the lookup below the tick branch, next to the null check that depends on it. A tick still fires its timer and returns without needing a receiver, and the existing remark that it is handled before the check for a target remains true. For `Press` and `Type` steps nothing in between runs, so they see the same popup and focus as before.

Take the moment after Alt+H in the main window, when the help menu is open. At present `activePopupWidget()` returns the menu, `Where` gives "HelpMenu", and the next Escape goes to that menu. With the shared function the target is the same menu, the comparison recognises it as the popup, and the name is again "HelpMenu". With no menu open and the focus on the run list, the popup is null in both versions, the focus widget is used, and the result is "List/List1". With neither, `Where` gives "(nothing)", `Press` fails its assertion, and `Perform` tries the active window, all as now.

In the Alt+H test, the null assertion and the name comparison become a single `ASSERT_EQ` on `Where()`. That is no weaker: a focused control is always reported with a slash in its path, so the bare text "HelpMenu" can only come from a popup with that name. A wrong menu now ends the test at once instead of letting it continue, which is reasonable because the following Escape presses assume the help menu. If no menu opens, the failure shows which control holds the keyboard, which says more than a null pointer does.

No new case is needed, because the existing checks already cover the rule. The Alt+H test pins the popup branch directly, and the focus names in the walks pin the ordinary branch after many of the keys they send. The absence of a focused control is harder to provoke reliably, so there I rely on keeping the order of the null checks plain to read.

@@ -107,13 +107,21 @@
 // would dump the struct's raw bytes.
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 
+// The widget that gets the next key. An open menu is asked first because it takes the keys while
+// the focus widget is still the control beneath it. Null when there is neither a menu nor a
+// control with the focus.
+QWidget* KeyTarget() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::focusWidget();
+}
+
+// The key target's name as the tables write it: "window/control", or a menu's bare name, with no
+// slash.
 QString Where() {
-  // An open menu is asked first because it takes the keys while the focus widget is still the
-  // control beneath it. A menu is reported by its bare name, with no slash.
-  if (QWidget* popup = QApplication::activePopupWidget()) return popup->objectName();
-  QWidget* focus = QApplication::focusWidget();
-  if (!focus) return QStringLiteral("(nothing)");
-  return focus->window()->objectName() + QLatin1Char('/') + focus->objectName();
+  QWidget* target = KeyTarget();
+  if (!target) return QStringLiteral("(nothing)");
+  if (target == QApplication::activePopupWidget()) return target->objectName();
+  return target->window()->objectName() + QLatin1Char('/') + target->objectName();
 }
 
 // A path without a slash names the window itself. The result is null when no visible window has
@@ -208,11 +216,6 @@
   }
 
   void Perform(const Step& step, std::size_t index) {
-    // The same order a real key press follows: an open menu first, then the control with the
-    // focus, then the active window when no control in it has the focus.
-    QWidget* target = QApplication::activePopupWidget();
-    if (!target) target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeWindow();
     if (step.kind == Step::Tick) {
       // Handled before the check for a target, since a tick needs no control to receive it.
       auto* timer = forms_->health().findChild<QTimer*>(QString::fromLatin1(step.text));
@@ -222,6 +225,10 @@
       ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
       return;
     }
+    // As a real key press does, a walk's key goes to the active window when no control in it has
+    // the focus. Only the walks do this, so it is not part of KeyTarget.
+    QWidget* target = KeyTarget();
+    if (!target) target = QApplication::activeWindow();
     if (!target) {
       ADD_FAILURE() << "step " << index << ": no window has the keyboard";
       // Without a target the remaining keys have no meaning either, so the walk ends here.
@@ -553,8 +560,7 @@
   // Events are processed after the key, so callers can look at focus, texts and windows straight
   // away. The assertion leaves only this helper; the calling test goes on.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = QApplication::activePopupWidget();
-    if (!target) target = QApplication::focusWidget();
+    QWidget* target = KeyTarget();
     ASSERT_NE(target, nullptr) << "no control has the keyboard";
     QTest::keyClick(target, key, modifiers);
     QCoreApplication::processEvents();
@@ -749,8 +755,8 @@
 TEST_F(KeyboardTest, AltHOpensTheHelpMenuAndHAmongTheButtonsOpensHealth) {
   QWidget* list = Open("List");
   Press(Qt::Key_H, Qt::AltModifier);
-  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QStringLiteral("HelpMenu"));
+  // Only an open menu is reported without a slash, so this also says that one is open.
+  ASSERT_EQ(Where(), QStringLiteral("HelpMenu"));
   // The Health button answers to the same letter, so Alt+H must open the menu without also
   // pressing it.
   EXPECT_FALSE(forms_->health().isVisible());
